The family, style and size lists of the system's fonts all fill one shared `Collector` record. Most of its fields mean something for only one kind of list, and `enumerate` takes the callback separately from the record. A callback paired with a record prepared for another list therefore compiles and writes through a null pointer.

Give each kind of list its own state together with its own handling of a font, so that a mismatched pair cannot be written. The five `ruvk_fmap_get_` functions keep their signatures, and callers get the same values, order, counts and scalable flag as today.

The three enumerations share one record. `Collector` holds `names` for the family list, `styles` with `at_size` and `size` for the style lists, and `sizes` with `in_style`, `style` and `scalable` for the size lists. Only `resolution`, `max` and `count` belong to the enumeration as such, and the comments inside the struct already divide the other fields into those for families and those for styles and sizes.

The weakness is in how a record meets its callback. Each place that starts an enumeration value-initialises a `Collector`, assigns the fields it believes are relevant, and then passes `collect_family`, `collect_styles` or `collect_sizes` to `enumerate` as a separate argument. Nothing connects the two choices. If a record with only `styles` set went in with `collect_sizes`, the compiler would accept it, and the first matching font would be stored through a null `sizes`. The present pairs are all correct, so this is a maintenance hazard and not a wrong result today.

The cause is that the type of the record says nothing about which list it is for. I want the state of one list and the code that judges a font for that list to be the same thing, so that choosing one chooses the other. That suggests a small base record for the common part and one derived record for each kind of list, with the judging code as a virtual member function.

The base keeps the name `Collector` and holds the resolution, the capacity and the count. The derived records `FamilyCollector`, `StyleCollector` and `SizeCollector` each add the caller's list and the inputs that matter to them. Their constructors take the list and the capacity, because a collector without either is useless. The optional filters keep defaults that mean no filter, and the two helpers that know about them still assign them by name.

The system calls a plain function and passes one `LPARAM`, so one callback is still needed. `visit` turns the `LPARAM` back into a `Collector *` and calls `take`. The cast is safe because `enumerate` receives a `Collector *` and converts exactly that pointer, so both directions use the base type. I would not convert a derived pointer directly and read it back as the base, since that relies on the layout of the classes.

A template callback over three unrelated structs would also tie the state to the code. It would make `enumerate` a template as well, and it would leave the need for a count, a capacity and a resolution as an unwritten requirement on each struct. Another way is a kind field in the existing record with a switch in one callback, but then the unused fields stay and the mismatch only moves to a wrong kind value. A virtual call for each enumerated font costs nothing that matters beside the enumeration itself.

`take` returns `int` with the meaning that the system gives to the callback's result: 0 ends the enumeration and anything else continues it. A `bool` would read a little better, but it would change nearly every return statement for no gain, and the present returns already follow the system's convention. `visit` can hand the result straight back.

I name the common field `capacity` instead of `max`. The Windows headers can define `max` as a function-like macro, and a constructor initialiser written as `max(...)` would then be expanded by the preprocessor. The old record never wrote the name directly before a parenthesis, so it never met this problem. The helper functions can keep `max` as a parameter name, because there it is only ever followed by a comma, a semicolon or a closing parenthesis.

The style code can lose a special case on the way. Today it adds the font's own style with one call of `add_once`, and then loops over combinations 1 to 15 of the four simulated bits. Combination 0 sets no bit, so it is the own style. Starting the loop at 0 therefore adds the same values in the same order, and one call of `add_once` is enough.

Take a regular scalable font, whose own style is 0, with room for 3 styles. The present code stores 0, then combination 1 gives bold, which is 1, and combination 2 gives italic, which is 2. Combination 3 gives 3, `add_once` finds no room, and the callback returns 0 with a count of 3. With the loop from 0, combinations 0, 1 and 2 store the same 0, 1 and 2, and combination 3 is refused in the same way. For a bold font, whose own style is 1, combination 1 repeats a value already in the list, and `add_once` accepts it without storing it again, as it does now.

The size code has one behaviour that must survive. When a font without `RASTER_FONTTYPE` passes the style filter, the count goes back to 0, the range replaces whatever was collected, and the search ends. If a raster font has already put 10 into a list with room for 4, a scalable font after it leaves 1 and 9999 with a count of 2 and the scalable flag set. With room for 1, only the 1 is stored, and the flag is still set. The new member function does exactly this on its own `count` and `capacity`, and `sizes` still copies the flag out afterwards.

The check for a capacity of 0 or less stays at the start of `enumerate`, before any device context is made. The family code also keeps its own check for a full list and still returns `count < capacity` after storing a name, so it ends the enumeration as soon as the last place is used. Running out of memory for a name also still ends the list with what has been collected so far.

Outside the internal helpers nothing has to follow. The portable font map calls all five entry points, and they keep their parameters and results. The parameters of `styles` and `sizes` stay too, so the entry points built on them go on working as they are. The capacity moves into the constructor calls, and the callback argument disappears from every call of `enumerate`.

The existing tests already pin down the results that matter: three styles when there is room for three, sixteen styles for a scalable family at size 333, and none for the raster family at that size. Since no result is meant to change, those should pass as they stand. A useful further check would compare the first styles of a scalable family with the own style followed by its combinations in order, because the merged loop is the one place where the order could be disturbed by mistake. The mismatched pair itself needs no test, since it can no longer be expressed.

@@ -31,21 +31,47 @@
     return ruvk_font_style_bits(lf.lfWeight, lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut);
 }
 
-/* One enumeration: its inputs, the caller's list and the count filled. */
+/* One enumeration: the capacity of the caller's list and the count filled.
+   Each kind of list has its own collector with the list itself, its inputs
+   and its judgement of one font. */
 struct Collector {
-    int32_t resolution;
-    int32_t max;
-    int32_t count;
-    /* families */
+    int32_t resolution = 0;
+    const int32_t capacity;
+    int32_t count = 0;
+
+    explicit Collector(int32_t limit) : capacity(limit) {}
+    virtual ~Collector() = default;
+    /* Takes or passes over one font; 0 ends the enumeration. */
+    virtual int take(const LOGFONTA *lf, const TEXTMETRICA *tm, DWORD type) = 0;
+};
+
+/* The families, as heap copies of their names. */
+struct FamilyCollector : Collector {
     char **names;
-    /* styles and sizes */
-    bool at_size;
-    int32_t size;
+
+    FamilyCollector(char **list, int32_t limit) : Collector(limit), names(list) {}
+    int take(const LOGFONTA *lf, const TEXTMETRICA *tm, DWORD type) override;
+};
+
+/* The styles of a family; with at_size, raster fonts of that size only. */
+struct StyleCollector : Collector {
     uint32_t *styles;
-    bool in_style;
-    uint32_t style;
+    bool at_size = false;
+    int32_t size = 0;
+
+    StyleCollector(uint32_t *list, int32_t limit) : Collector(limit), styles(list) {}
+    int take(const LOGFONTA *lf, const TEXTMETRICA *tm, DWORD type) override;
+};
+
+/* The sizes of a family; with in_style, of fonts that serve that style. */
+struct SizeCollector : Collector {
     int32_t *sizes;
-    RUV_BOOL scalable;
+    bool in_style = false;
+    uint32_t style = 0;
+    RUV_BOOL scalable = FALSE;
+
+    SizeCollector(int32_t *list, int32_t limit) : Collector(limit), sizes(list) {}
+    int take(const LOGFONTA *lf, const TEXTMETRICA *tm, DWORD type) override;
 };
 
 template <typename T> bool add_once(T *list, int32_t *count, int32_t max, T value)
@@ -59,39 +85,36 @@
     return true;
 }
 
-int CALLBACK collect_family(const LOGFONTA *lf, const TEXTMETRICA *, DWORD, LPARAM lp)
-{
-    Collector *c = reinterpret_cast<Collector *>(lp);
-    if (c->count >= c->max)
+int FamilyCollector::take(const LOGFONTA *lf, const TEXTMETRICA *, DWORD)
+{
+    if (count >= capacity)
         return 0;
     /* A family the device offers in several character sets is listed
        once. */
-    for (int32_t i = 0; i < c->count; ++i)
-        if (strncmp(c->names[i], lf->lfFaceName, LF_FACESIZE - 1) == 0)
+    for (int32_t i = 0; i < count; ++i)
+        if (strncmp(names[i], lf->lfFaceName, LF_FACESIZE - 1) == 0)
             return 1;
     char *name = static_cast<char *>(ruvv_mem_zalloc(LF_FACESIZE));
     if (!name)
         return 0;
     lstrcpynA(name, lf->lfFaceName, LF_FACESIZE);
-    c->names[c->count++] = name;
-    return c->count < c->max;
-}
-
-int CALLBACK collect_styles(const LOGFONTA *lf, const TEXTMETRICA *tm, DWORD type, LPARAM lp)
-{
-    Collector *c = reinterpret_cast<Collector *>(lp);
-    if (c->at_size && (type & RASTER_FONTTYPE) && ruvk_font_point_size(tm, c->resolution) != c->size)
+    names[count++] = name;
+    return count < capacity;
+}
+
+int StyleCollector::take(const LOGFONTA *lf, const TEXTMETRICA *tm, DWORD type)
+{
+    if (at_size && (type & RASTER_FONTTYPE) && ruvk_font_point_size(tm, resolution) != size)
         return 1;
     static const uint32_t BITS[4] = {RUV_FONT_BOLD, RUV_FONT_ITALIC, RUV_FONT_UNDERLINE, RUV_FONT_STRIKEOUT};
     uint32_t own = style_of(*lf);
-    if (!add_once(c->styles, &c->count, c->max, own))
-        return 0;
-    for (uint32_t combo = 1; combo < 16; ++combo) {
+    /* Combination 0 is the font's own style, listed first. */
+    for (uint32_t combo = 0; combo < 16; ++combo) {
         uint32_t s = own;
         for (int b = 0; b < 4; ++b)
             if (combo & (1u << b))
                 s |= BITS[b];
-        if (!add_once(c->styles, &c->count, c->max, s))
+        if (!add_once(styles, &count, capacity, s))
             return 0;
     }
     return 1;
@@ -105,38 +128,44 @@
     return wanted == own || wanted == ((own & ~RUV_FONT_BOLD) | (wanted & RUV_FONT_BOLD) | simulated);
 }
 
-int CALLBACK collect_sizes(const LOGFONTA *lf, const TEXTMETRICA *tm, DWORD type, LPARAM lp)
-{
-    Collector *c = reinterpret_cast<Collector *>(lp);
+int SizeCollector::take(const LOGFONTA *lf, const TEXTMETRICA *tm, DWORD type)
+{
     uint32_t own = style_of(*lf);
     if (!(type & RASTER_FONTTYPE)) {
-        if (c->in_style && own != c->style)
+        if (in_style && own != style)
             return 1;
         /* Any size at all: the list is the range, and the search ends. */
-        c->count = 0;
-        if (c->max >= 1)
-            c->sizes[c->count++] = 1;
-        if (c->max >= 2)
-            c->sizes[c->count++] = 9999;
-        c->scalable = TRUE;
+        count = 0;
+        if (capacity >= 1)
+            sizes[count++] = 1;
+        if (capacity >= 2)
+            sizes[count++] = 9999;
+        scalable = TRUE;
         return 0;
     }
-    if (c->in_style && !raster_serves(own, c->style))
+    if (in_style && !raster_serves(own, style))
         return 1;
-    return add_once(c->sizes, &c->count, c->max, ruvk_font_point_size(tm, c->resolution)) ? 1 : 0;
+    return add_once(sizes, &count, capacity, ruvk_font_point_size(tm, resolution)) ? 1 : 0;
+}
+
+/* The system's callback of every enumeration: hands the font to the
+   collector. */
+int CALLBACK visit(const LOGFONTA *lf, const TEXTMETRICA *tm, DWORD type, LPARAM lp)
+{
+    return reinterpret_cast<Collector *>(lp)->take(lf, tm, type);
 }
 
 /* Runs one enumeration on the device's information context; the count
    filled, 0 when there is no context. */
-int32_t enumerate(void *device, const char *family, FONTENUMPROCA proc, Collector *c)
-{
-    if (c->max <= 0)
+int32_t enumerate(void *device, const char *family, Collector *c)
+{
+    if (c->capacity <= 0)
         return 0;
     HDC ic = information_context(device);
     if (!ic)
         return 0;
     c->resolution = GetDeviceCaps(ic, LOGPIXELSY);
-    EnumFontFamiliesA(ic, family, proc, reinterpret_cast<LPARAM>(c));
+    EnumFontFamiliesA(ic, family, visit, reinterpret_cast<LPARAM>(c));
     DeleteDC(ic);
     return c->count;
 }
@@ -145,12 +174,10 @@
 {
     if (!family || !out)
         return 0;
-    Collector c{};
-    c.max = max;
-    c.styles = out;
+    StyleCollector c(out, max);
     c.at_size = at_size;
     c.size = size;
-    return enumerate(device, family, collect_styles, &c);
+    return enumerate(device, family, &c);
 }
 
 int32_t sizes(void *device, const char *family, bool in_style, uint32_t style, int32_t *out, RUV_BOOL *scalable,
@@ -160,12 +187,10 @@
         *scalable = FALSE;
     if (!family || !out)
         return 0;
-    Collector c{};
-    c.max = max;
-    c.sizes = out;
+    SizeCollector c(out, max);
     c.in_style = in_style;
     c.style = style;
-    int32_t n = enumerate(device, family, collect_sizes, &c);
+    int32_t n = enumerate(device, family, &c);
     if (scalable)
         *scalable = c.scalable;
     return n;
@@ -177,10 +202,8 @@
 {
     if (!names)
         return 0;
-    Collector c{};
-    c.max = max;
-    c.names = names;
-    return enumerate(device, nullptr, collect_family, &c);
+    FamilyCollector c(names, max);
+    return enumerate(device, nullptr, &c);
 }
 
 extern "C" int32_t ruvk_fmap_get_family_styles(void *device, const char *family, uint32_t *out, int32_t max)
